A panel command whose fixed data is too long for its packet still compiles unless someone has remembered to list that data in a separate check. Maximum-length text has no such check at all. We want the build itself to refuse any command whose data can't fit, so that a mistake in a new command shows up at compile time. What is sent to the panel today must stay the same.

At present, packetOf takes a std::span whose length is known only at run time, and its comment leaves it to the caller to keep the data within KVLCD_DATA_SIZE. The one static_assert above it names two cases by hand, a character command with its index and eight rows, and the sixteen bytes of kSignOfLife. The send overload that takes an initializer_list has no check of its own. No command named there is too long, but a new one would be covered only if its author also extended that assertion.

The sizes are already fixed in the source wherever a command passes an array or a braced list, and the span and the initializer_list merely discard them. I therefore let packetOf and send take a reference to an array of Size bytes and assert Size against KVLCD_DATA_SIZE inside packetOf. A run-time test that returns -1 would be the other obvious way, but it would report a programming mistake only once that command is used. Adding more terms to the existing static_assert would keep the dependence on memory that I want to get rid of.

Take a command with a braced list of 23 bytes. Under the present lines it compiles, and data_length becomes 23, a length that send_packet is documented to refuse. Under the new lines Size is 23, the assertion 23 <= 22 fails, and the compiler stops at the template instantiated for that call. A list of two bytes, such as an LED number and a level, deduces Size as 2 and still produces data_length 2, the same two bytes and zeros behind them.

An empty list needs separate treatment, because no array size can be deduced from {}. A command without data therefore gets its own overloads of packetOf and send, which leave data_length at 0 in the zeroed packet. lcdReadKeyPress passes {} today, so it has to call the shorter form, and its packet is the same as before. Text is the other exception: its length arrives at run time, so it can't use the array form. For it I assert that column, row and KVLCD_TEXT_SIZE bytes fit, which is 2 + 20 against 22 and leaves no room to spare. The check that korvaneD holds whole characters is a different matter and stays as an assertion of its own. With the span and the initializer_list parameter gone, their two includes have no further use here, though I still have to check that the remaining functions don't need them.

No exported signature or result changes, so lcdFinishOpen's use of lcdPing and the front panel tool are unaffected. The existing tests should pin down the return values, including 0 from lcdReadKeyPress. If the test panel records frames, it is worth confirming that the read command still goes out with length 0 and the ping with length 16. The refusal itself can't be an ordinary run-time test, since the offending call must not compile; trying an oversized list by hand once is enough.

@@ -3,8 +3,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
-#include <span>
 
 #include "border/relaxed.h"
 #include "devices/lcd_codes.h"
@@ -30,16 +28,24 @@
 constexpr std::uint32_t kPolledKeys = 0x2F;  // meant: without bit 4
 // The ping carries these sixteen bytes as its data.
 constexpr std::uint8_t kSignOfLife[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-// Guards the copies into packet.data. A character command needs its index plus eight rows, and the
-// ping needs its sixteen bytes. korvaneD must also hold whole characters.
-static_assert(sizeof korvaneD % kRows == 0 && 1 + kRows <= KVLCD_DATA_SIZE && sizeof kSignOfLife <= KVLCD_DATA_SIZE);
+static_assert(sizeof korvaneD % kRows == 0, "korvaneD must hold whole characters");
+// The length of a text is known only at run time, so packetOf can't check it: column, row and a full text.
+static_assert(2 + KVLCD_TEXT_SIZE <= KVLCD_DATA_SIZE, "a full text must fit in a packet");
 
-// data must fit in KVLCD_DATA_SIZE, and data_length keeps only eight bits. The packet starts
-// zeroed, so the data bytes that are not used stay 0.
-COMMAND_PACKET packetOf(std::uint8_t command, std::span<const std::uint8_t> data) {
+// A command without data. The packet starts zeroed, so the data bytes that are not used stay 0.
+COMMAND_PACKET packetOf(std::uint8_t command) {
     COMMAND_PACKET packet{};
     packet.command = command;
-    packet.data_length = static_cast<std::uint8_t>(data.size());
+    return packet;
+}
+
+// A command with data, an array or a braced list. Its size is part of the type, so that data too
+// long for a packet does not compile.
+template <std::size_t Size>
+COMMAND_PACKET packetOf(std::uint8_t command, const std::uint8_t (&data)[Size]) {
+    static_assert(Size <= KVLCD_DATA_SIZE, "the data of a command must fit in a packet");
+    COMMAND_PACKET packet = packetOf(command);
+    packet.data_length = static_cast<std::uint8_t>(Size);
     std::ranges::copy(data, packet.data);
     return packet;
 }
@@ -48,8 +54,11 @@
 // lcdConfigureKeyPolling needs the reply, so it calls send_packet on its own packet.
 std::int32_t send(COMMAND_PACKET packet) { return send_packet(&packet, border::relaxedLoad(gfDefaultWait)); }
 
-std::int32_t send(std::uint8_t command, std::initializer_list<std::uint8_t> data = {}) {
-    return send(packetOf(command, {data.begin(), data.size()}));
+std::int32_t send(std::uint8_t command) { return send(packetOf(command)); }
+
+template <std::size_t Size>
+std::int32_t send(std::uint8_t command, const std::uint8_t (&data)[Size]) {
+    return send(packetOf(command, data));
 }
 
 }  // namespace
@@ -94,7 +103,7 @@
 
 // fWait is passed on in place of the default wait.
 std::int32_t lcdReadKeyPress(std::uint64_t fWait) {
-    COMMAND_PACKET packet = devices::packetOf(devices::kReadKeys, {});
+    COMMAND_PACKET packet = devices::packetOf(devices::kReadKeys);
     send_packet(&packet, fWait);
     return 0;  // meant: whatever the panel said
 }
